The gallery's test-skin screen creates plain buttons in four places. Each place repeats the same steps: create the button, check it for null, set white text and set alignment 18. The bare 18 says nothing about what it means, and the repetition hides what is particular to each button, such as its hint or its click handler. Please state the common look of these buttons once, and make the centred alignment readable wherever the screen uses it, including on the push button. The screen must keep the same ids, texts, positions, colours and click behaviour.

The four places that build plain buttons all follow one pattern. They call r->CreateButton with the style OVButton, attach the result through Add, test the pointer in an if, then call SetTextColor(0xFFFFFFFF) and SetAlignment(18). Only after that comes whatever is special to the button. For the ten panel buttons nothing special follows, so the if body is pure repetition.

The cost is in reading and in later changes. Someone who wants a different look for the plain buttons has to find four copies and keep them equal. Someone reading the disabled button with id 95 has to get past two lines of styling before reaching the hint and the SetEnabled(0) call that are the reason it exists. Labels on this screen already go through AddLabel, so buttons are the odd case.

The number 18 is the other obstacle. SetAlignment takes a bit field in which bits 0 to 2 choose the horizontal position and bits 3 to 5 the vertical one, each as near, centre or far. Centre is therefore bit 1 horizontally and bit 4 vertically, which gives 2 + 16 = 18. I want a constant written as those two shifts, so that the reader sees where the value comes from. I name it kTextCentred and give it the parameter's own type, uint32_t.

For the buttons I add a small function, AddButton, next to the other helpers. It takes the parent, id, text and rectangle, creates the button, attaches it with Add and applies the white text and the centred alignment. It returns the pointer, which may still be null, so the disabled button can keep its if statement around SetHint and SetEnabled. Callers that need nothing further simply ignore the result.

Two of the four places also register a DUI_EVT_CLICKED callback with a null user pointer. I make that an optional last parameter of type DUI_EventCallback, the type that SetEventCallback itself takes. Without it, the first button and the message-box buttons would still need a variable, a null check and a block just to attach one lambda. Both lambdas are captureless, so they convert as they do today. When no callback is given, the function skips SetEventCallback, so the panel buttons and the disabled button still make no such call.

I considered a helper that only styles an existing button, leaving the creation where it is. That would name the look, but each place would keep its if and its null check, which is most of the noise. A helper that also covered other button kinds would go too far the other way. The push button with id 11 sets the alignment but no text colour there, and folding it in would give it a colour call that it does not have now. It therefore keeps its own creation code and only takes the named constant.

Take the last panel button, where i is 9. At present the loop creates id 209 with the text "面板按钮 10" at x 10, y 370, 170 wide and 30 high, then sets the colour to 0xFFFFFFFF and the alignment to 18. With the helper the same id, text and rectangle go to CreateButton, and the two setters receive the same values. The loop shrinks to a single statement, so its braces can go, in line with the short form used elsewhere in this code.

The message-box button for type 3 exercises the callback. It gets id 303 and x 20 + 2 * 95 = 210, both before and after. A click runs the lambda, which computes 303 - 300 = 3 from c->GetId() and passes 3 for both the icon type and the button type to ShowMessage. The local variable type inside the lambda still hides the loop variable of the same name, and that remains correct because the lambda captures nothing. The comment above the button stays true as well.

If a button cannot be created, for instance because the skin lacks the OVButton style, the factory returns null. The present code then skips the whole if body. AddButton makes the same test before it touches the pointer, and the disabled button tests the returned pointer again before it sets its hint. The order of the setters is also kept: colour, alignment, then the click callback where there is one.

This is a screen for looking at, so I do not expect an automated check to go with it. If one were written, it should pin that a plain button reports 18 from GetAlignment and 0xFFFFFFFF from GetTextColor. It should also pin that clicking button 10 sets the status text "按钮：确定 被点击", and that button 95 is disabled and keeps its hint. By eye, the things to compare are the centred white captions on all four groups of buttons and the box that each of the six type buttons opens.

@@ -135,6 +135,23 @@
     return label;
 }
 
+// Text centred both ways, for SetAlignment: bits 0 to 2 hold the horizontal position and bits 3 to
+// 5 the vertical one, each as near, centre or far.
+constexpr uint32_t kTextCentred = (1u << 1) | (1u << 4);
+
+// Creates a plain button with centred white text; onClick, when given, runs on each click. Returns
+// null when the button could not be created.
+CDUI_Button* AddButton(CDUI_UICollection* parent, int32_t id, const std::wstring& text, int x, int y, int w, int h,
+                       DUI_EventCallback onClick = nullptr) {
+    CDUI_Button* button = Add(parent, g_gallery.resource->CreateButton(id, L"OVButton", text, x, y, w, h));
+    if (button) {
+        button->SetTextColor(0xFFFFFFFF);
+        button->SetAlignment(kTextCentred);
+        if (onClick) button->SetEventCallback(DUI_EVT_CLICKED, onClick, nullptr);
+    }
+    return button;
+}
+
 // Builds the test-skin screen: a full-size back panel holds the controls, each section under a
 // grey caption, while the message box is added to the scene itself.
 void BuildScene() {
@@ -150,13 +167,10 @@
 
     // Buttons.
     AddLabel(back, L"按钮", 20, 44, 120, 20, 0xFFC0C0C0);
-    if (auto* b = Add(back, r->CreateButton(10, L"OVButton", L"确定", 20, 66, 90, 30))) {
-        b->SetTextColor(0xFFFFFFFF);
-        b->SetAlignment(18);
-        b->SetEventCallback(DUI_EVT_CLICKED, [](CDUI_UIControl*, const CDUI_EventRecord*, void*) { SetStatus(L"按钮：确定 被点击"); }, nullptr);
-    }
+    AddButton(back, 10, L"确定", 20, 66, 90, 30,
+              [](CDUI_UIControl*, const CDUI_EventRecord*, void*) { SetStatus(L"按钮：确定 被点击"); });
     if (auto* p = Add(back, r->CreatePushButton(11, L"OVPushButton", L"自动", 120, 66, 90, 30))) {
-        p->SetAlignment(18);
+        p->SetAlignment(kTextCentred);
         p->SetPushCallback([](CDUI_UIControl*, int32_t v, void*) { SetStatus(v ? L"自动：开" : L"自动：关"); }, nullptr);
     }
     const wchar_t* options[] = {L"灯光", L"风扇", L"游戏"};
@@ -290,9 +304,7 @@
         nav->SetToggleCallback([](CDUI_NavigationBar*, int32_t, const std::wstring& text, int32_t, NavigationNode*, int open, void*) { SetStatus(text + (open ? L" 展开" : L" 收起")); }, nullptr);
     }
     // A disabled button explains itself when the pointer rests on it.
-    if (auto* b = Add(back, r->CreateButton(95, L"OVButton", L"固件升级", 870, 128, 110, 30))) {
-        b->SetTextColor(0xFFFFFFFF);
-        b->SetAlignment(18);
+    if (auto* b = AddButton(back, 95, L"固件升级", 870, 128, 110, 30)) {
         // The hint text carries the reason the button is disabled.
         b->SetHint(0, L"未连接控制器，无法升级");
         b->SetEnabled(0);
@@ -321,26 +333,19 @@
         // SetScrolling is given 220 and 420; the ten buttons below reach y = 10 + 9 × 40 + 30 =
         // 400 inside the panel, well past its 150-pixel height.
         panel->SetScrolling(1, 220, 420);
-        for (int i = 0; i < 10; ++i) {
-            if (auto* b = Add(panel, r->CreateButton(200 + i, L"OVButton", L"面板按钮 " + std::to_wstring(i + 1), 10, 10 + i * 40, 170, 30))) {
-                b->SetTextColor(0xFFFFFFFF);
-                b->SetAlignment(18);
-            }
-        }
+        for (int i = 0; i < 10; ++i)
+            AddButton(panel, 200 + i, L"面板按钮 " + std::to_wstring(i + 1), 10, 10 + i * 40, 170, 30);
     }
     // Message box: a button shows it; its result goes to the status line.
     AddLabel(back, L"消息框", 20, 540, 200, 20, 0xFFC0C0C0);
     for (int type = 1; type <= 6; ++type) {
         // Buttons 301 to 306 sit 95 apart, type 1 at x 20 and type 6 at x 495; the handler
         // recovers the type as id minus 300 and passes it as both ShowMessage arguments.
-        if (auto* b = Add(back, r->CreateButton(300 + type, L"OVButton", L"类型 " + std::to_wstring(type), 20 + (type - 1) * 95, 564, 90, 28))) {
-            b->SetTextColor(0xFFFFFFFF);
-            b->SetAlignment(18);
-            b->SetEventCallback(DUI_EVT_CLICKED, [](CDUI_UIControl* c, const CDUI_EventRecord*, void*) {
-                const int type = c->GetId() - 300;
-                if (g_gallery.box) g_gallery.box->ShowMessage(L"这是按钮类型 " + std::to_wstring(type) + L" 的消息框。", type, type);
-            }, nullptr);
-        }
+        AddButton(back, 300 + type, L"类型 " + std::to_wstring(type), 20 + (type - 1) * 95, 564, 90, 28,
+                  [](CDUI_UIControl* c, const CDUI_EventRecord*, void*) {
+                      const int type = c->GetId() - 300;
+                      if (g_gallery.box) g_gallery.box->ShowMessage(L"这是按钮类型 " + std::to_wstring(type) + L" 的消息框。", type, type);
+                  });
     }
     // The message box is created after its buttons, which look it up through g_gallery only when
     // clicked; it goes into the scene rather than the back panel.
